The message box keyboard tests never press a key with Shift held, so nothing here exercises Shift+Tab, which is meant to move the frame back. They also look only at the final answer, so a frame that starts on the wrong button or moves wrongly shows up only indirectly, through a later Enter or Space. Please cover Shift+Tab on a Yes/No box, both from the second button and after a Tab. Please also check directly which button is framed when a box opens and after each key, including on a box with only OK. Existing cases should keep their expectations.

The key loop in EnterEscapeAndTheButtons calls BoxKey with a literal false as its fourth argument, and that argument is bShift. The keys of a case are a plain std::vector<SDL_Scancode>, so a case has no way to ask for Shift either. box_keys.h promises that Shift+Tab moves the focus back, and this loop cannot reach that promise.

The second weakness is in what the loop checks. It compares state.answer with c.answer once, after all the keys. BoxKeyState also holds nFocus, the index of the focused button, and the loop does not look at it. A case that moves the frame therefore needs a closing Enter or Space to reveal where the frame went, and a failure does not say which key misplaced it.

For Shift, I want to attach the modifier to the individual key rather than to the whole case. A bShift column in Case would be smaller, but it would hold Shift for every key of the sequence, including the Enter at the end. It would also rule out a sequence such as Tab followed by Shift+Tab. So a case should hold a list of presses, each with a scancode and its own bShift.

The existing rows should not have to change for that. If Press has a non-explicit constructor whose second parameter defaults to false, a bare SDL_SCANCODE_RETURN in a braced list still converts to a press without Shift. Only a press that needs Shift is written as a pair, such as {SDL_SCANCODE_TAB, true}. A plain aggregate would not accept the bare scancodes, and every row would need extra braces.

For the frame, a separate test reads better than another column in the answer table. It records nFocus as soon as OpenBoxKeys returns and again after each key, then compares the whole list with the expected one. One mismatch then shows both the starting position and the step that went wrong. Both tests need the same three kinds of box, so Kind moves out of the first test, and the code that fills in buttons and bNoIsDefault becomes the shared helper RequestOf. The values it assigns are the same as the ones the loop assigns now.

Take the sequence Shift+Tab, then Enter, on a question whose second button is the default. With the present loop the nearest thing a case can express is Tab and Enter, and BoxKey receives false for bShift both times. With the new loop BoxKey receives true for the Tab and false for the Enter, and the expected answer is BoxAnswer::Yes. In the frame test, the same box with only the Shift+Tab gives the list {1, 0}: No is framed on opening, and Yes is framed afterwards.

A second example is Right, then Left, on an ordinary question. In the present test that sequence would leave state.answer empty, just as SDL_SCANCODE_Z does in the "another key" case, so the test could not tell a moving frame from one that never moved. The new test expects {0, 1, 0}, which a frame stuck on the first button fails at the second entry. It also checks that no answer has been given, because moving the frame must not press a button.

A box with only OK is a useful edge case, because there is nowhere for the frame to go. Tab and Shift+Tab should both leave nFocus at 0, so the expected list is {0, 0, 0}. An implementation that steps past the single button, or goes down to -1 on the way back, would be caught here even if nobody pressed Enter afterwards. The unrelated key Z, on a box that opens with No framed, should likewise keep the index at 1.

There is a limit to what two buttons can prove. Tab probably goes round from the last button to the first, and in that case Tab and Shift+Tab both lead from No to Yes. The new cases therefore show that Shift+Tab is accepted and moves the frame to the expected button, but they do not by themselves prove its direction. I also leave out Shift+Tab and Left from the first button, because the header does not say whether the frame goes round or stops there, and I do not want a test to settle that by guesswork.

Nothing outside the tests has to change, since BoxKey already takes bShift and nFocus is a public member of BoxKeyState. The existing rows keep their keys and expected answers, and their presses still arrive with bShift false. The comment at the top of the tests speaks only of Tab and the arrows moving the frame, so it should also mention Shift+Tab and say that the frame starts on the default button. The comment that explains Kind should move along with the enum, so that it still sits beside what it describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard handling of a message box: OpenBoxKeys builds a state from a BoxRequest,
  * then BoxKey feeds it scancodes until state.answer is set. The tests show that Enter answers the
- * framed button, Escape gives the box's escape answer, and Tab and the arrows move the frame.
+ * framed button, Escape gives the box's escape answer, and Tab, Shift+Tab and the arrows move the
+ * frame, which starts on the default button.
  * After a dialog, Escape is ignored, and the first answer given is kept. They also check
  * EscapeAnswer, the order of BoxButtonsOf and the button labels in each language.
  */
@@ -18,15 +19,31 @@
 using platform::ui::BoxKey;
 using platform::ui::OpenBoxKeys;
 
+// Kind chooses the buttons and which one is framed first: YesNoSecondDefault sets
+// bNoIsDefault, so Enter gives No.
+enum class Kind { Ok, YesNo, YesNoSecondDefault };
+
+BoxRequest RequestOf(Kind kind)
+{
+    BoxRequest request;
+    request.buttons = kind == Kind::Ok ? BoxButtons::Ok : BoxButtons::YesNo;
+    request.bNoIsDefault = kind == Kind::YesNoSecondDefault;
+    return request;
+}
+
+// One key of a case. A bare scancode converts to a press without Shift.
+struct Press {
+    Press(SDL_Scancode key, bool bWithShift = false) : scancode(key), bShift(bWithShift) {}
+    SDL_Scancode scancode;
+    bool bShift;
+};
+
 TEST(BoxKeys, EnterEscapeAndTheButtons)
 {
-    // Kind chooses the buttons and which one is framed first: YesNoSecondDefault sets
-    // bNoIsDefault, so Enter gives No.
-    enum class Kind { Ok, YesNo, YesNoSecondDefault };
     struct Case {
         const char* szName;
         Kind kind;
-        std::vector<SDL_Scancode> keys;
+        std::vector<Press> keys;
         // Passed as BoxKey's last argument; these cases show that Escape then leaves the box open,
         // while Enter still answers.
         bool bAfterADialog;
@@ -46,6 +63,10 @@
         {"right, then Space", Kind::YesNo, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, false, BoxAnswer::No},
         {"left from the second, then Enter", Kind::YesNoSecondDefault, {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN},
          false, BoxAnswer::Yes},
+        {"Shift+Tab from the second, then Enter", Kind::YesNoSecondDefault,
+         {{SDL_SCANCODE_TAB, true}, SDL_SCANCODE_RETURN}, false, BoxAnswer::Yes},
+        {"Tab, Shift+Tab, then Enter", Kind::YesNo,
+         {SDL_SCANCODE_TAB, {SDL_SCANCODE_TAB, true}, SDL_SCANCODE_RETURN}, false, BoxAnswer::Yes},
         {"another key", Kind::YesNo, {SDL_SCANCODE_Z}, false, std::nullopt},
         {"Escape on OK after a dialog", Kind::Ok, {SDL_SCANCODE_ESCAPE}, true, std::nullopt},
         {"Escape on a question after a dialog", Kind::YesNo, {SDL_SCANCODE_ESCAPE}, true, std::nullopt},
@@ -57,14 +78,43 @@
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        BoxRequest request;
-        request.buttons = c.kind == Kind::Ok ? BoxButtons::Ok : BoxButtons::YesNo;
-        request.bNoIsDefault = c.kind == Kind::YesNoSecondDefault;
+        const BoxRequest request = RequestOf(c.kind);
         ui::BoxKeyState state = OpenBoxKeys(request);
         // Keys after an answer do not replace it: in "the first answer stays", Escape gives No and
         // the later Return leaves it.
-        for (SDL_Scancode key : c.keys) BoxKey(request, state, key, false, c.bAfterADialog);
+        for (const Press& press : c.keys) BoxKey(request, state, press.scancode, press.bShift, c.bAfterADialog);
         EXPECT_EQ(state.answer, c.answer);
+    }
+}
+
+// Looks at the frame itself, not at the answer a later Enter would give; none of these keys
+// answers the box.
+TEST(BoxKeys, TheFrameStartsOnTheDefaultAndMoves)
+{
+    struct Case {
+        const char* szName;
+        Kind kind;
+        std::vector<Press> keys;
+        std::vector<int> frames;  // nFocus as the box opens, then after each key
+    };
+    const Case cases[] = {
+        {"OK alone", Kind::Ok, {SDL_SCANCODE_TAB, {SDL_SCANCODE_TAB, true}}, {0, 0, 0}},
+        {"Tab, then Shift+Tab", Kind::YesNo, {SDL_SCANCODE_TAB, {SDL_SCANCODE_TAB, true}}, {0, 1, 0}},
+        {"right, then left", Kind::YesNo, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, {0, 1, 0}},
+        {"Shift+Tab from the second", Kind::YesNoSecondDefault, {{SDL_SCANCODE_TAB, true}}, {1, 0}},
+        {"another key", Kind::YesNoSecondDefault, {SDL_SCANCODE_Z}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const BoxRequest request = RequestOf(c.kind);
+        ui::BoxKeyState state = OpenBoxKeys(request);
+        std::vector<int> frames{state.nFocus};
+        for (const Press& press : c.keys) {
+            BoxKey(request, state, press.scancode, press.bShift, false);
+            frames.push_back(state.nFocus);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FALSE(state.answer.has_value());
     }
 }
 
